Tidy up how the link bench measures and reports. Its times are a mix of bare `int` and `double` values. They are converted from chrono by hand in two places, and only their names give the unit. The loop over the transcript adds comparison results to counters and needs a comment to explain the arithmetic. The scan, write and read steps each repeat the same nested call with the simulator, product and address, which buries the work being timed. Make the units explicit, the counting plain and the repetition go away. The printed figures, their format, the messages and the order of the steps must stay as they are.

The bench does three things for every step it times. It runs the work against the simulated adapter, adds up what the transcript says the protocol had to cost, and prints the wall time against that floor. The results look right to me as they stand. What is awkward is how the code gets there, so I want to change its shape and leave the output alone.

The first awkward point is the unit handling. `Measure` carries `pauseMs` as an `int` and `wallMs` as a `double`, and only the suffix says that both are milliseconds. To fill and use them, the code spells out `std::chrono::duration<double, std::milli>(...).count()` twice: once for the clock difference and once for `Latency` in the floor. Each `.count()` discards the unit, and the floor then adds a bare product to a bare `int`. The compiler cannot object if one of these values is ever in another unit.

A fractional millisecond duration solves this with one alias, `Milliseconds`, used for both fields of `Measure`. A clock difference converts to it implicitly, because chrono allows implicit conversion to a floating-point representation. The floor becomes `m.transfers * Milliseconds(Latency) + m.pause`, which is a duration, and dividing one duration by another gives the plain ratio needed for the overhead. The unit is then dropped only where `printf` needs a `double`, through `count()` on the wall time and on the floor. A small helper that returns a `double` would also remove the repeated conversion, but it would leave the bare numbers in place, so I prefer the type.

The second awkward point is the transcript loop. It adds a `bool` expression to `transfers`, and for every call that is not a pause it adds 0 to `pauseMs` through a conditional with a cast. The comment above it has to explain that a comparison counts as 1 or 0. An `if` for reads and writes, followed by an `else if` for pauses, says this directly. The only fact left to comment is that a pause keeps its length in `result`, in milliseconds, which agrees with how `SimCall` describes that field.

The counting gives the same numbers. Take a transcript of one `Write`, one `Pause` with `result` 100, one `Read` and one `SetTimeout` with `result` 1000. Today `transfers` goes up by 1 for the write and by 1 for the read, and `pauseMs` goes up by 100 for the pause. The `SetTimeout` adds 0 to both, although its `result` is not 0. With the branches, the write and the read reach `++transfers`, the pause adds `std::chrono::milliseconds(100)`, and the `SetTimeout` matches neither condition. Both versions end with 2 transfers and 100 ms of pause, so at 1 ms per transfer the floor is 102 ms.

The comment in `Report` already offers a second example, and it stays true: 40 transfers and a 10 ms pause against a wall time of 52 ms. Today the floor is 40 times 1.0 plus 10, which is 50.0, and the overhead is 100.0 times 2.0 divided by 50.0, which is 4. With durations, the sum is 40 ms plus 10 ms, and the ratio is 200 ms over 50 ms, again 4. The operations happen in the same order on the same `double` values, so the rounding that `%8.2f` and `%5.2f` show does not move either.

The third awkward point is in `main`. The scan, write and read steps are each written as `Report(what, product, address, Run(sim, [&] { ... }))`. Only the label and the lambda differ. Because the lambda sits inside the second call, its body is pushed far to the right, and the comparison with `WriteOutcome::Verified` has to be split over two lines. A local lambda, `measure`, can hold the simulator, product and address by reference and take only the label and the work. Each step then reads as a name and what it does.

I considered two other ways to remove that repetition. Folding `Run` into `Report` would mix timing with printing, and keeping those two apart is useful. Moving the whole body for one product and address into its own function would need a way to pass the `return 1` of the missing-gateway case back out, and the three nested calls would still have to be dealt with inside it. The local lambda removes just what is repeated and leaves that early return where it is.

Lifetimes need a moment's thought, because there are now two levels of reference capture. `measure` is declared right after `sim`, so it cannot outlive the simulator it refers to. Each step's lambda is a temporary that lives until the call to `measure` returns, and `Run` calls `work()` before it reads the clock again. So `gateway` is set when the check after the scan looks at it, as it is today. The read step also still runs after the write step on the same `sim`, which its comment relies on.

Where the clock is read matters too. The wall time must be taken directly after `work()` and before the transcript is walked, otherwise the bench would charge its own counting to the adapter. I keep it as the first statement after the call. `measure` itself adds nothing to the timed span, because the clock starts inside `Run`.

There is no natural unit test for a bench program, and wall times vary from run to run. What can be compared before and after is the part that does not depend on the clock: the labels, the addresses, the transfer counts and the floor column for each line. Those should match exactly, while the wall and overhead columns should only stay in their usual range. Building with warnings on is also worthwhile, since the remaining risk is a chrono conversion that does not compile, not one that silently gives another value.

@@ -19,10 +19,13 @@
 // stay one constant.
 constexpr auto Latency = std::chrono::milliseconds(1);
 
+// Holds fractions, so clock differences and whole milliseconds convert to it implicitly.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 struct Measure {
     int transfers;
-    int pauseMs;
-    double wallMs;
+    Milliseconds pause;
+    Milliseconds wall;
 };
 
 // Runs `work` to its end before returning, so the callers' lambdas can capture locals by reference
@@ -33,27 +36,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the bus is idle before each run
     const auto start = Clock::now();
     work();
-    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Milliseconds wall = Clock::now() - start;
     int transfers = 0;
-    int pauseMs = 0;
+    Milliseconds pause{0};
     for (const auto& call : sim.Transcript()) {
-        // The comparison adds 1 for a read or write and 0 for other calls; a pause instead adds
-        // its length in milliseconds, kept in `result`.
-        transfers += call.op == SimCall::Op::Read || call.op == SimCall::Op::Write;
-        pauseMs += call.op == SimCall::Op::Pause ? static_cast<int>(call.result) : 0;
+        if (call.op == SimCall::Op::Read || call.op == SimCall::Op::Write) {
+            ++transfers;
+        } else if (call.op == SimCall::Op::Pause) {
+            // A pause keeps its length in milliseconds in `result`.
+            pause += std::chrono::milliseconds(call.result);
+        }
     }
-    return {transfers, pauseMs, wallMs};
+    return {transfers, pause, wall};
 }
 
 void Report(const char* what, std::uint32_t product, int address, const Measure& m) {
     // With 1 ms latency, 40 transfers and a 10 ms pause give a floor of 50 ms; a wall time of 52
     // ms is then 4% overhead.
-    const double floorMs =
-        m.transfers * std::chrono::duration<double, std::milli>(Latency).count() + m.pauseMs;
+    const Milliseconds floor = m.transfers * Milliseconds(Latency) + m.pause;
     std::printf(
         "%-6s 0x%04X  A=%-3d  transfers %4d  wall %8.2f ms  floor %8.2f ms  overhead %5.2f%%\n",
-        what, product, address, m.transfers, m.wallMs, floorMs,
-        100.0 * (m.wallMs - floorMs) / floorMs);
+        what, product, address, m.transfers, m.wall.count(), floor.count(),
+        100.0 * (m.wall - floor) / floor);
 }
 
 }  // namespace
@@ -69,13 +73,17 @@
             // A fresh simulator for each product and address, so no registers or transcript carry
             // over.
             SimAdapter sim(setup);
+            // Times one step on this simulator and prints its line.
+            const auto measure = [&](const char* what, const std::function<void()>& work) {
+                Report(what, product, address, Run(sim, work));
+            };
             AdapterHandle handle = sim.OpenAdapter();
             sim.SetAdapterReadTimeout(handle, 1000);
             std::optional<I2cAddress> gateway;
-            Report("scan", product, address, Run(sim, [&] {
-                       EnableI2C(sim, handle);
-                       gateway = ScanForGateway(sim, handle).gateway;
-                   }));
+            measure("scan", [&] {
+                EnableI2C(sim, handle);
+                gateway = ScanForGateway(sim, handle).gateway;
+            });
             // An empty optional also differs from the address, so this catches both no gateway and
             // a wrong one, and lets the code below dereference `gateway`.
             if (gateway != I2cAddress(address)) {
@@ -83,18 +91,17 @@
                 return 1;
             }
             const RegisterBlock block{0x54, 0x86, 0x03, 0x14};
-            Report("write", product, address, Run(sim, [&] {
-                       if (WriteRegisterBlock(sim, handle, *gateway, block) !=
-                           WriteOutcome::Verified) {
-                           std::fprintf(stderr, "write not verified\n");
-                       }
-                   }));
-            Report("read", product, address, Run(sim, [&] {
-                       // Relies on the write above: the same simulator must still hold `block`.
-                       if (ReadRegisterBlock(sim, handle, *gateway) != block) {
-                           std::fprintf(stderr, "read gave another block\n");
-                       }
-                   }));
+            measure("write", [&] {
+                if (WriteRegisterBlock(sim, handle, *gateway, block) != WriteOutcome::Verified) {
+                    std::fprintf(stderr, "write not verified\n");
+                }
+            });
+            measure("read", [&] {
+                // Relies on the write above: the same simulator must still hold `block`.
+                if (ReadRegisterBlock(sim, handle, *gateway) != block) {
+                    std::fprintf(stderr, "read gave another block\n");
+                }
+            });
         }
     }
     return 0;
